The tests of OdbcConnection leave part of its contract unchecked. No test writes through a connection to see that the change is gone once it closes. The order of rows and of several parameters is untested, and so are productName and a refused execute. The byte limit is tried only on a connection whose value limit has just been exceeded, so a broken byte count could go unnoticed. Please cover these cases, and check the remaining values of the test with nulls. An importer that reads other people's databases depends on all of this.

I start with the limits test, because it looks complete and is not. It opens a connection with three values and 20 bytes. The first query takes two values and the four bytes of 'aaaa'. The second asks for two more numbers, which makes four values against a limit of three, so it throws. The third, a text of seven letters, is there for the byte limit.

Counted in UTF-8, that third query brings the text to 4 plus 7, which is 11 bytes, and 11 is well below 20. If bytes are counted in two-byte units, the sum is 22 and the byte limit does refuse it. The test cannot tell which of the two happens. The query before it has already run into the value limit, so the value count alone may well be what refuses the last one.

So an OdbcConnection that ignored `bytes` altogether could probably still pass this test. I don't want to drop or weaken any of its checks, since the carry-over of values is worth having. I leave its queries as they are, extend the comment to admit the doubt, and put the byte limit in a separate test where a million values are allowed and the value count cannot interfere.

For that test I choose numbers that hold whichever way bytes are counted. The limit is 1000 bytes and each text has 400 letters. In one-byte units the running sums are 400, 800 and 1200, so the third query must throw. In two-byte units they are 800 and 1600, so the second must throw. The first query succeeds either way, and the two later ones sit together in one EXPECT_THROW, because I do not want to pin which of them is refused.

The same test also opens a second connection and asks for one text of 1001 letters. That is over the limit by itself in either unit, so a single oversized text is covered as well as a sum. I avoid a text that meets the limit exactly, because the unit would decide that result and the interface only says that the bytes are those of texts.

The next gap is the transaction. The class promises that its one transaction is rolled back at the end, and this matters a great deal to somebody whose database is being imported. The new test makes a table with one row, inserts a second through `execute`, and counts the rows on the same connection, expecting 2. After that connection is destroyed, a fresh one counts again and must find 1.

The count inside the first scope is not decoration. Without it, an `execute` that silently did nothing would pass, since the table would hold one row in both cases. The inner braces matter as well, because the second connection must be opened after the first is gone; otherwise it would only show that uncommitted rows are hidden from others. I write only to the SQLite file, which belongs to the test, and leave the shared PostgreSQL server unwritten.

Next come rows. The text helper reads a single row per query, so it says nothing about what happens between one row and the next. I add a helper that expects the numbers from 1000 down to 1, each beside a text made of "n" and that number. Going down is deliberate, because the texts become shorter on the way.

Take the step from 1000 to 999. The right texts are "n1000" and then "n999". If a buffer kept the end of the previous text, the second could come back as "n9990", and the comparison with `std::to_string` would catch it. In rising order such a leftover would mostly be overwritten by the longer text that follows. The helper also checks the row count first, so a result that is cut short fails clearly.

Parameters need the same care. One "?" cannot show that several are bound in order. The second helper passes four texts: "it's", "why?", an empty one and "last". If two of them were exchanged, a column would differ from its parameter, and the column number is printed on a failure. The quote and the question mark have a meaning in a statement, so they also show that a parameter is taken as plain text.

Both helpers take the query as an argument, as `expectTextsOfAnyLength` does, because the two databases need different SQL. SQLite builds its numbers with a recursive query, while PostgreSQL has `generate_series`. For the parameters, PostgreSQL gets the same cast to text that the existing test uses. An explicit ORDER BY in both row queries makes the order something the database guarantees and not an accident of how it works.

The test with nulls builds four columns in two rows but reads only part of them. It never looks at the 2 and the 'b' at the end of the second row, and it checks that the empty text is not null without checking that it is empty. I read those values too. I also pin that a null gives 0 as a number and "" as a text, which is how OdbcRow documents and implements it, and that the 1 of the second row is not null.

Two small cases complete the picture. A refused `execute` should throw OdbcException just as a refused `query` does, so I insert into the missing table next to the check that already selects from it. And `productName` should say "PostgreSQL" for that server, which is the very example given in its declaration. I do not pin the name for SQLite, because nothing in the interface states it.

I considered a Budget that ends a query by its deadline and not by the cancelled flag. Budget says that it looks at the clock only once in many steps, and how often a waiting connection charges steps still has to be checked, so such a test might wait very long. I leave it out. Nothing outside the tests changes, and the opening comment gains the order of rows and parameters and the rollback, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * texts of every length and script come back whole, that nulls and numbers are told apart, and
  * that refusals and missing drivers throw OdbcException. It also checks that the value and byte
  * limits add up over all queries of one connection, and that a Budget ends a query that never
- * finishes. Each test opens its own connection with the limits it needs.
+ * finishes. Rows and parameters must keep their order, and what a connection writes must be gone
+ * once it is closed. Each test opens its own connections with the limits they need.
  */
 #include "host/import/odbc/OdbcConnection.h"
 
@@ -55,6 +56,31 @@
     }
 }
 
+// The query gives the numbers from 1000 down to 1, each beside the text "n" with that number. The
+// texts get shorter on the way, so what is left over from a longer one would show.
+void expectRowsInOrder(OdbcConnection& connection, std::string const& query) {
+    auto const rows = connection.query(query, {OdbcType::Number, OdbcType::Text});
+    ASSERT_EQ(rows.size(), 1000U);
+    std::int64_t expected = 1000;
+    for (vex::OdbcRow const& row : rows) {
+        ASSERT_EQ(row.number(0), expected);
+        ASSERT_EQ(row.text(1), "n" + std::to_string(expected));
+        --expected;
+    }
+}
+
+// The query gives back its four parameters, each in a column of its own.
+void expectParametersInOrder(OdbcConnection& connection, std::string const& query) {
+    // A quote and a question mark mean something in a statement, but not in a parameter.
+    std::vector<std::string> const parameters = {"it's", "why?", "", "last"};
+    std::vector<OdbcType> const types(parameters.size(), OdbcType::Text);
+    auto const rows = connection.query(query, types, parameters);
+    ASSERT_EQ(rows.size(), 1U);
+    for (std::size_t column = 0; column < parameters.size(); ++column) {
+        EXPECT_EQ(rows.front().text(column), parameters[column]) << column;
+    }
+}
+
 TEST_F(OdbcToSqlite, TextsOfAnyLengthAndScriptComeWhole) {
     SqliteFile const file("");
     OdbcConnection connection(ConnectionString(file.connection()), manyLimits);
@@ -66,6 +92,23 @@
     OdbcConnection connection(ConnectionString(server.connectionTo("postgres")), manyLimits);
     // The cast gives the parameter the type text, the one type read back.
     expectTextsOfAnyLength(connection, "SELECT CAST(? AS text)");
+}
+
+TEST_F(OdbcToSqlite, RowsAndParametersKeepTheirOrder) {
+    SqliteFile const file("");
+    OdbcConnection connection(ConnectionString(file.connection()), manyLimits);
+    expectRowsInOrder(connection, "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
+                                  "WHERE x < 1000) SELECT x, 'n' || x FROM n ORDER BY x DESC");
+    expectParametersInOrder(connection, "SELECT ?, ?, ?, ?");
+}
+
+TEST_F(OdbcToPostgres, RowsAndParametersKeepTheirOrder) {
+    auto const& server = PostgresServer::shared();
+    OdbcConnection connection(ConnectionString(server.connectionTo("postgres")), manyLimits);
+    expectRowsInOrder(connection, "SELECT x, 'n' || x FROM generate_series(1, 1000) AS n(x) "
+                                  "ORDER BY x DESC");
+    expectParametersInOrder(connection, "SELECT CAST(? AS text), CAST(? AS text), "
+                                        "CAST(? AS text), CAST(? AS text)");
 }
 
 TEST_F(OdbcToSqlite, NullsNumbersAndTextsAreTold) {
@@ -79,10 +122,17 @@
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_TRUE(rows[0].isNull(0));
     EXPECT_TRUE(rows[0].isNull(1));
+    // A null that is read all the same gives 0 and "".
+    EXPECT_EQ(rows[0].number(0), 0);
+    EXPECT_EQ(rows[0].text(1), "");
     EXPECT_EQ(rows[0].number(2), -9'223'372'036'854'775'807);
     EXPECT_FALSE(rows[0].isNull(3));
+    EXPECT_EQ(rows[0].text(3), "");
+    EXPECT_FALSE(rows[1].isNull(0));
     EXPECT_EQ(rows[1].number(0), 1);
     EXPECT_EQ(rows[1].text(1), "a");
+    EXPECT_EQ(rows[1].number(2), 2);
+    EXPECT_EQ(rows[1].text(3), "b");
 }
 
 TEST_F(OdbcToSqlite, WhatTheDatabaseRefusesIsTold) {
@@ -95,6 +145,8 @@
     } catch (vex::OdbcException const& refused) {
         EXPECT_THAT(refused.what(), HasSubstr("no such table: missing"));
     }
+    // A statement without a result is refused in the same way.
+    EXPECT_THROW(connection.execute("INSERT INTO missing VALUES (1)"), vex::OdbcException);
     // A result of one column read as two columns is refused as well.
     EXPECT_THROW(connection.query("SELECT 1", {OdbcType::Text, OdbcType::Text}),
                  vex::OdbcException);
@@ -104,11 +156,31 @@
     SqliteFile const file("");
     OdbcConnection connection(ConnectionString(file.connection()), {.values = 3, .bytes = 20});
     // This takes two of the three values. Each of the next two queries would fit alone, so they
-    // throw only because the counts carry over on the same connection.
+    // throw only because the counts carry over on the same connection. The values alone may refuse
+    // the last one, so the bytes have a test of their own below.
     EXPECT_EQ(connection.query("SELECT 'aaaa', 1", {OdbcType::Text, OdbcType::Number}).size(), 1U);
     EXPECT_THROW(connection.query("SELECT 1, 2", {OdbcType::Number, OdbcType::Number}),
                  vex::OdbcLimitException);
     EXPECT_THROW(connection.query("SELECT 'aaaaaaa'", {OdbcType::Text}), vex::OdbcLimitException);
+}
+
+TEST_F(OdbcToSqlite, BytesAreLimitedWhereValuesAreFew) {
+    SqliteFile const file("");
+    vex::OdbcLimits const fewBytes{.values = 1'000'000, .bytes = 1'000};
+    OdbcConnection connection(ConnectionString(file.connection()), fewBytes);
+    // One text fits, whether a letter counts as one byte or as two. Three are 1200 bytes at least.
+    std::string const query = "SELECT '" + repeated("a", 400) + "'";
+    EXPECT_EQ(connection.query(query, {OdbcType::Text}).size(), 1U);
+    EXPECT_THROW(
+        {
+            connection.query(query, {OdbcType::Text});
+            connection.query(query, {OdbcType::Text});
+        },
+        vex::OdbcLimitException);
+    // A single text that is too long is refused on a fresh connection too.
+    OdbcConnection another(ConnectionString(file.connection()), fewBytes);
+    EXPECT_THROW(another.query("SELECT '" + repeated("a", 1001) + "'", {OdbcType::Text}),
+                 vex::OdbcLimitException);
 }
 
 void expectInterrupted(OdbcConnection& connection, std::string const& endless) {
@@ -135,6 +207,25 @@
     expectInterrupted(connection, "SELECT CAST(pg_sleep(1000000) AS text)");
 }
 
+TEST_F(OdbcToSqlite, WhatAConnectionWritesIsGoneOnceItIsClosed) {
+    SqliteFile const file("CREATE TABLE item (id INTEGER); INSERT INTO item VALUES (1);");
+    std::string const count = "SELECT count(*) FROM item";
+    {
+        OdbcConnection writing(ConnectionString(file.connection()), manyLimits);
+        writing.execute("INSERT INTO item VALUES (2)");
+        // The connection sees its own row, so the statement did run.
+        EXPECT_EQ(writing.query(count, {OdbcType::Number}).at(0).number(0), 2);
+    }
+    OdbcConnection reading(ConnectionString(file.connection()), manyLimits);
+    EXPECT_EQ(reading.query(count, {OdbcType::Number}).at(0).number(0), 1);
+}
+
+TEST_F(OdbcToPostgres, TheProductIsNamed) {
+    auto const& server = PostgresServer::shared();
+    OdbcConnection const connection(ConnectionString(server.connectionTo("postgres")), manyLimits);
+    EXPECT_EQ(connection.productName(), "PostgreSQL");
+}
+
 TEST(OdbcDrivers, ThatAreMissingAreToldOf) {
     // A driver name that no installed driver has fails already in the constructor.
     EXPECT_THROW(OdbcConnection(ConnectionString("Driver=none of these"), manyLimits),
